In CommunesAtlas::Cherche, the rule that an ambiguous request gets no answer is written three different ways: for a town given without a code, for the department fallback, and for a postal code given alone. A reader has to check each version separately to see that they agree, and a later change to the rule could easily miss one. Please have the rule stated once and used in all three cases, without the intermediate copy of the homonyms. Every request must get the same answer as today, and the public interface must stay as it is.

Cherche has one principle that matters more than the others: when several communes fit a request, it returns std::nullopt rather than picking one. Today that principle takes three forms. A town without a code tests homonymes.size() == 1. The department fallback keeps an optional called seul and gives up when a second homonym qualifies. A postal code alone tests parPostal_.count(codeMaj) == 1 and then calls find to get the same entry again. All three mean "exactly one, or nothing", but that only becomes clear after reading each of them.

The homonymes vector adds to this. It is filled from the equal_range of parNom_, only to be tested for emptiness, measured, and walked twice. The range itself can be walked as often as needed, so the copy gives nothing that debut and fin do not already give. Removing it also means that the name case and the postal case have the same shape, a range of multimap entries whose second member is an index, and this is what lets one piece of code serve both.

I put the rule in a local lambda, reponseSeule, which takes a range and a condition on the index. It remembers the first accepted index, returns std::nullopt as soon as a second one is accepted, and otherwise calls Reponse with that index and codeMaj. The two cases without a condition pass toutes, which accepts every index. The fallback passes its department comparison.

A free function returning an optional index would also work, but each of the three callers would then have to unwrap the result and call Reponse, so part of the repetition would remain. A private member function would need a declaration in the class, which is too much for something that only Cherche uses. The lambda can reach Reponse and codeMaj directly, and its body sits just above the code that relies on it.

The exact-code loop must not go through reponseSeule. It deliberately takes the first homonym whose INSEE code or postal code equals codeMaj, even if a later homonym would match too. Making it demand uniqueness would turn some answers into std::nullopt. It therefore stays a plain loop, now over debut and fin, and it visits the homonyms in the same order as before because the vector was filled in that order.

Take the code "20000" with a name borne by two communes whose INSEE codes start with "2A" and "2B", neither having "20000" as a postal code. At present the exact loop finds nothing, seul takes the first homonym, and the second one triggers the return of std::nullopt. With reponseSeule, seule takes the first index and the second accepted index gives std::nullopt again. If only the "2A" commune bears the name, both versions return that commune. Likewise, a postal code alone that has two entries in parPostal_ has a count of 2 today and gets nothing, and reponseSeule stops at the second entry with the same result.

Two edge cases need care. An unknown name no longer has its own early return, but an empty range leaves seule without a value, and the exact loop has no iterations, so the result is still std::nullopt with or without a code. If parPostal_ held the same index twice under one code, count would be 2 and the answer would be nothing. The lambda counts entries rather than distinct communes, so that case does not change either. The department of codeMaj is also now computed once before the walk instead of once per homonym, which affects only the work done.

The signature of Cherche does not change, so its callers need no adjustment. The comment about shared postal codes mentions a count that the code no longer takes, so I reword it. Tests should pin down a unique name and a shared name without a code, an unknown name with and without a code, one and two homonyms in the code's department, and a postal code belonging to one commune and to several. A further case with two homonyms sharing the exact code would protect the rule that the first one wins.

@@ -95,21 +95,29 @@
     if (!EstFrance(pays)) return std::nullopt;
     // Blanks are removed from the code before any comparison.
     const std::string codeMaj = UpperANSIChaineAS(std::string(SansBlancs(code)), 2);
+    // The answer when exactly one entry of an index's range [debut, fin) is accepted by
+    // `retenue`; several are ambiguous and answer nothing, like none at all.
+    const auto reponseSeule = [&](auto debut, auto fin,
+                                  auto retenue) -> std::optional<CommunePays> {
+        std::optional<std::size_t> seule;
+        for (auto it = debut; it != fin; ++it) {
+            if (!retenue(it->second)) continue;
+            if (seule) return std::nullopt;
+            seule = it->second;
+        }
+        if (!seule) return std::nullopt;
+        return Reponse(*seule, codeMaj);
+    };
+    const auto toutes = [](std::size_t) { return true; };
     const std::string cle = Cle(ville);
     if (!cle.empty()) {
         const auto [debut, fin] = parNom_.equal_range(cle);
-        std::vector<std::size_t> homonymes;
-        for (auto it = debut; it != fin; ++it)
-            homonymes.push_back(it->second);
-        if (homonymes.empty()) return std::nullopt;
         // A name without a code is accepted only when no other commune has that name.
-        if (codeMaj.empty()) {
-            if (homonymes.size() == 1) return Reponse(homonymes[0], codeMaj);
-            return std::nullopt;
-        }
+        if (codeMaj.empty()) return reponseSeule(debut, fin, toutes);
         // An exact code wins first: the first homonym whose INSEE code or any of its postal codes
         // equals the code.
-        for (std::size_t i : homonymes) {
+        for (auto it = debut; it != fin; ++it) {
+            const std::size_t i = it->second;
             const TCommune& c = carte_.Communes[i];
             if (c.CodeInsee == codeMaj || carte_.ACodePostal(static_cast<int>(i), codeMaj))
                 return Reponse(i, codeMaj);
@@ -117,22 +125,18 @@
         // Department fallback: two homonyms in the code's department make the answer ambiguous.
         // For example, code "20000" with a single homonym whose INSEE code starts with "2A" gives
         // that homonym.
-        std::optional<std::size_t> seul;
-        for (std::size_t i : homonymes)
-            if (DepartementDe(carte_.Communes[i].CodeInsee) == DepartementDe(codeMaj)) {
-                if (seul) return std::nullopt;
-                seul = i;
-            }
-        if (seul) return Reponse(*seul, codeMaj);
-        return std::nullopt;
+        const std::string departement = DepartementDe(codeMaj);
+        return reponseSeule(debut, fin, [&](std::size_t i) {
+            return DepartementDe(carte_.Communes[i].CodeInsee) == departement;
+        });
     }
     // With no name, an INSEE code wins over a postal code; a postal code shared by several
-    // communes (count above one) answers nothing.
+    // communes answers nothing.
     if (codeMaj.empty()) return std::nullopt;
     if (const auto it = parInsee_.find(codeMaj); it != parInsee_.end())
         return Reponse(it->second, codeMaj);
-    if (parPostal_.count(codeMaj) == 1) return Reponse(parPostal_.find(codeMaj)->second, codeMaj);
-    return std::nullopt;
+    const auto [debut, fin] = parPostal_.equal_range(codeMaj);
+    return reponseSeule(debut, fin, toutes);
 }
 
 RechercheCommunePays CommunesAtlas::Recherche() const {
